A hosted plug-in can ask our VST 2.4 host callback two questions about the host itself: whether the host supports a named feature, and on what kind of thread the call is made. Today both get 0. A plug-in therefore cannot tell that we supply time information, nor that it is running on a real-time thread. Please answer 1 for "sendVstTimeInfo" and 0 for any other feature name, and report the real-time process level on threads marked as real-time, leaving other threads at 0. Both answers should also work while the plug-in's entry point is still running.

The first switch in `VstAudioMasterCallback` serves requests that need no linker: the version request returns 2 there, the vendor and product strings return 1, and everything else takes `default: break` and goes on to the lookup. `audioMasterCanDo` and `audioMasterGetCurrentProcessLevel` are both declared in the interface header, but neither has a case in that switch, and the file's opening comment does not name them among the requests that reach the owning process. They therefore end as 0, the same answer as for an opcode we do not know.

For `audioMasterCanDo`, that 0 understates what we do. The `audioMasterGetTime` case fills the linker's own `VstTimeInfo`, so a plug-in that asks about "sendVstTimeInfo" first is told not to count on something we do supply. For the process level, 0 means unknown, although `IsRealtimeThread` can already say when the calling thread is inside a `RealtimeThreadScope`.

Both questions belong in the first switch. Neither answer depends on which instance is asking: one is a property of the host, the other of the calling thread. A plug-in is also likely to ask about features inside its entry point, and linkers are listed only after that entry point returns. If I answered after the lookup, the question would fail at the very moment it is most useful. One consequence is that these two opcodes no longer depend on the effect pointer at all, so a null one is accepted for them just as it is for the vendor string.

I keep the feature answer to 1 or 0. A separate negative value for a definite refusal is tempting, but a plug-in that merely tests the result for non-zero would read it as support. For the same reason I claim only the time information. The name "sendVstMidiEvent", for example, concerns what the owning process sends to the plug-in, and nothing in the callback settles that, so 0 is the honest answer. With only one supported name, a single `strcmp` against a constant is enough, and a table would add nothing. `<cstring>` is already included.

The process level needs similar care. The interface numbers the real-time level 2 and the user-interface level 1. It would be easy to return 1 for every thread that is not marked, but an unmarked thread is not necessarily the main thread. It may be a worker, and the scope marks at most 64 threads at once, with further ones treated as ordinary. Reporting 1 there could invite a plug-in to block on a render thread. I therefore return 2 when the mark is present and keep 0 otherwise.

Two examples show the difference. With `audioMasterCanDo` and `ptr` pointing to "sendVstTimeInfo", the present code takes `default` and the plug-in ends up with 0; the new case returns 1. With "sizeWindow" the result is 0 before and after. With `audioMasterGetCurrentProcessLevel` inside a `RealtimeThreadScope`, the present result is 0 and the new one is 2, while the same call on an unmarked thread still gives 0.

A null `ptr` must not reach `strcmp`, so it counts as an unsupported feature. `HostLinkerTest` already expects 0 from a set of opcodes called with a null `ptr`, and that stays true for `audioMasterCanDo`, and for the process level on an ordinary test thread. The process level is only as good as the marking, so it still has to be checked that the owning process opens a `RealtimeThreadScope` around its render call. The opening comment lists what is answered before the lookup and must name the two new requests. A short remark at `audioMasterGetTime` should tie it to the promise made about it.

Tests should pin down "sendVstTimeInfo" giving 1 for an `AEffect` that is not listed, an unknown name and a null `ptr` giving 0, and a name differing only in case giving 0, because the comparison is exact. For the process level, a test should read 0, then 2 inside a `RealtimeThreadScope`, and 0 again once the scope ends.

@@ -3,8 +3,9 @@
  * the plug-in's host callback through it. Linkers add themselves after the plug-in's entry point
  * returns and remove themselves on destruction. The callback finds the linker by the AEffect
  * pointer and turns automation, edit begin and end, display updates, idle, time and sample-rate
- * requests into calls on the owning process. Version, vendor and product requests are answered
- * before any lookup, so an instance that is not yet listed still gets them.
+ * requests into calls on the owning process. Version, vendor and product requests, and questions
+ * about the host's features and the calling thread's process level, are answered before any
+ * lookup, so an instance that is not yet listed still gets them.
  */
 #include "src/rtaswrapper/VSTaudioMaster.h"
 
@@ -29,6 +30,28 @@
 Entry sEntries[LinkerList::kCapacity];
 // Entries in use are below this mark; it only grows, so searches stop early.
 std::atomic<int> sUsed{0};
+
+// The one feature, by the interface's own name for it, that the callback itself provides.
+constexpr const char* kFeatureSendTimeInfo = "sendVstTimeInfo";
+
+// Answers to audioMasterGetCurrentProcessLevel; the numbers are fixed by the interface.
+constexpr Vst2::VstIntPtr kProcessLevelUnknown = 0;
+constexpr Vst2::VstIntPtr kProcessLevelRealtime = 2;
+
+// True when the callback provides the named feature. Names are compared exactly; an unknown name
+// and a missing one both count as not provided.
+bool HostCanDo(const char* feature)
+{
+    return feature != nullptr && std::strcmp(feature, kFeatureSendTimeInfo) == 0;
+}
+
+// The level of the calling thread. A thread without the real-time mark may still be a worker or
+// an audio thread beyond the number that can be marked, so it is reported as unknown rather than
+// as the user interface's thread.
+Vst2::VstIntPtr CurrentProcessLevel()
+{
+    return IsRealtimeThread() ? kProcessLevelRealtime : kProcessLevelUnknown;
+}
 } // namespace
 
 namespace LinkerList
@@ -138,6 +161,13 @@
         if (ptr != nullptr)
             std::memcpy(ptr, "ProTools", 9);
         return 1;
+    case Vst2::audioMasterCanDo:
+        // ptr names the feature. A refusal is 0, not a negative value, because a plug-in may take
+        // any non-zero answer for a yes.
+        return HostCanDo(static_cast<const char*>(ptr)) ? 1 : 0;
+    case Vst2::audioMasterGetCurrentProcessLevel:
+        // Depends on the calling thread alone, not on the instance that asks.
+        return CurrentProcessLevel();
     default:
         break;
     }
@@ -166,6 +196,7 @@
     case Vst2::audioMasterIdle:
         process->LibraryIdle();
         return 0;
+    // HostCanDo promises this answer to the plug-ins, so the two have to change together.
     case Vst2::audioMasterGetTime:
     {
         // The record is this instance's own: another instance's request never clears it.
